In the online devices dialog, a device id too long for its row is cut with an ellipsis, and the dialog offers no way to read or copy the rest. Two devices on the same platform can then look alike just when the user must decide which one to sign out.

Please let the user see the full id when pointing at it, and copy it with a click or from the keyboard, with a short confirmation in the row. A copy hint should appear on hover or focus; it may take a little width from the id. A row whose id is empty should look and behave as it does now.

Each row builds its id line with `deviceGreyLabel(device.deviceid())`, sets `Pango::ELLIPSIZE_END` and single line mode on the label, and packs it into the row's column. That is all the label does. It has no tooltip, it is not selectable, and nothing around it reacts to a click. Once the label is narrower than its text, the end of the id is not available anywhere in that row.

The cut itself is deliberate and has to stay. The list's `ScrolledWindow` uses `POLICY_NEVER` horizontally, so a row has to fit the dialog's width, and a label that demanded its full width would raise the row's minimum. What is missing is another way to reach the hidden text, not a wider label.

This matters because the id is the most specific thing a row says about a device. The name comes from the platform and the line below it gives the login time, so two machines on the same platform differ only by time and id. If their ids share a long prefix, both are cut to the same visible characters, and the user has to choose a device to sign out by its login time alone.

The smallest option is `set_selectable(true)` on the label. GTK then allows selection and copying, but selecting the hidden part of an ellipsized label is awkward, and the user gets no confirmation that the copy worked. Wrapping the id over several lines would show it in full, but rows would grow unevenly for the sake of text that is rarely needed. I prefer a line that stays short, shows the whole id as a tooltip and copies it when activated.

The kit already has the right base for this. `ui::TapArea` runs an action on a tap or on Enter and space, shows the hand cursor, and acts as a push button for the accessibility tree. Its `setHoverTarget` puts the class `hovered` on an inner widget, which lets the stylesheet reveal a copy icon. Deriving a small `DeviceIdLine` from it inside the anonymous namespace keeps the feature in this file and leaves the dialog's declaration alone.

The line holds the ellipsized label and a 12 pixel icon, 4 pixels apart. The icon has opacity 0 until the line is hovered, focused or has just been copied. An icon that is always visible would repeat the same grey glyph in each row for an action few people need. Opacity, unlike hiding the widget, keeps the space reserved, so the id does not shift when the pointer enters. The price is that a long id is cut 16 pixels earlier than today.

The whole line is aligned to the start, so the area that reacts covers the id and its icon and not the empty space to the right of a short id. When the id is longer than the space, the box gets only what the row has, and the label is the part that shrinks because it is the one that ellipsizes. The row's minimum width therefore still does not depend on the id's length.

For feedback I swap the copy icon for the check mark already named by `kCheckIcon`, tint it with `@success`, and return to the copy icon after 1500 milliseconds. Replacing the id with a text such as "copied" would change the width of the line and hide the id the user may be comparing. The accessible name changes along with the icon. It also contains the id, because a control announced only as a copy button would not say which row it belongs to.

The timer needs care, because a redraw replaces the whole body and the line may be destroyed while its check mark is still showing. I connect the timeout through `sigc::mem_fun` on the widget itself. GTK widgets are `sigc::trackable`, so the slot is disconnected when the line goes away, and the callback cannot run on a destroyed object. A plain lambda capturing `this` would not be tracked in that way. After such a redraw the new line simply starts with the copy icon again, while the clipboard keeps its text.

Activating the line twice in quick succession is the other timing case. If the first timeout were left running, a second copy at 1000 milliseconds would lose its check mark after only 500 more. So `copyId` disconnects the old timeout before starting a new one. Disconnecting a connection that is empty or has already fired is harmless, so this needs no extra condition.

An empty id needs its own path. Copying it would replace whatever the user has on the clipboard with nothing, and an icon after an empty label would make no sense. `buildDeviceIdLine` therefore returns the plain label when the id is empty, with the same ellipsis and single line settings as now. Both paths share `deviceIdLabel`, so the two kinds of row cannot drift apart in how they draw the text.

Take two rows whose ids are the same forty characters followed by "-a" and "-b", in a column with room for about thirty. Today both lines show the same beginning and an ellipsis, and nothing in either row reveals the ending. With the new line, pointing at the first row gives the whole id ending in "-a", and a click puts that same string on the clipboard, since both use the stored `id_` and not the text as drawn. For a short id such as "abc", the label looks as it does today, and activating it copies "abc".

Two comments have to follow the behaviour. The opening comment says that the dialog stores no device data, but now each id line keeps its own id for copying, so the statement has to be narrowed. The comment beside the scroll policy credits `buildRow()` with shortening the id, and that work moves into `deviceIdLabel()`. Keyboard users will probably also notice an extra Tab stop at the id, which is what makes the copy reachable without a mouse.

A test should find the tap area in a row with a long id, check that its tooltip equals the full id, call `activate()`, and compare the clipboard text with that id. It should also check that the inner box has the class `copied` straight afterwards and loses it once the timeout has run. A third case should force a redraw while the check mark is showing and let the main loop run past 1500 milliseconds, which exercises the destroyed timer. A row with an empty id should contain the label and no tap area.

@@ -3,18 +3,22 @@
  * header and an empty body slot, then creates the model with three callbacks: redraw, test whether
  * the route is still open, and ask the user to confirm a sign-out. A redraw reads the state afresh
  * and replaces the subtitle text and the whole body with a spinner, an empty notice or a scrolling
- * list. A row's button hands its device id and position to the model; the dialog itself stores no
- * device data.
+ * list. A row's button hands its device id and position to the model. The dialog itself stores no
+ * device data, except that each row's id line keeps a copy of its id: the line may show it cut
+ * short, and a tap on it copies the full id to the clipboard.
  */
 #include "features/account/views/devices_dialog.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 
 #include "features/account/devices_api.h"
 #include "ui/common/kit_css.h"
+#include "ui/common/tap_area.h"
 #include "ui/dialogs/app_dialog.h"
 #include "ui/dialogs/dialog_parts.h"
 
@@ -25,6 +29,10 @@
 constexpr int kRowSpacing = 10;
 constexpr int kIconSize = 24;
 constexpr const char* kCheckIcon = "emblem-ok-symbolic";
+constexpr const char* kCopyIcon = "edit-copy-symbolic";
+constexpr int kCopyIconSize = 12;
+// How long the check mark stands in for the copy icon after a copy.
+constexpr unsigned int kCopiedNoticeMs = 1500;
 
 // The palette argument stays unnamed because the colours are written as @names, which GTK looks up
 // among the named colours of the loaded styles. A new rule must use a name that is defined there,
@@ -45,6 +53,15 @@
   // and in the check mark rule.
   css += ".device-row image.device-icon { color: @primary; }\n";
   css += ".device-name { font-size: 15px; font-weight: 600; color: @textPrimary; }\n";
+  // The copy icon is made transparent rather than hidden, so it keeps its space and the id does not
+  // move when the icon appears.
+  css += ".device-id-copy { color: @textHint; opacity: 0; }\n";
+  css +=
+      ".device-id.hovered .device-id-copy,"
+      " .device-id-area:focus .device-id-copy { opacity: 1; }\n";
+  // Shown without hover or focus too, so the answer to a copy stays visible when the pointer has
+  // already left the line.
+  css += ".device-id.copied .device-id-copy { color: @success; opacity: 1; }\n";
   css +=
       ".device-current { background-color: alpha(@success, 0.12); border-radius: 9px;"
       " padding: 1px 8px; }\n";
@@ -84,6 +101,82 @@
   label->set_xalign(0);
   label->get_style_context()->add_class("devices-grey");
   return label;
+}
+
+// An id of any length is cut with an ellipsis at the end; without it, a long id would raise the
+// row's minimum width.
+Gtk::Label* deviceIdLabel(const std::string& id) {
+  auto* label = deviceGreyLabel(id);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->set_single_line_mode(true);
+  return label;
+}
+
+// The id line of a row: the id, cut to the width there is, with the full text as its tooltip. A tap,
+// Enter or space copies the full id, and a check mark replaces the copy icon for a moment.
+class DeviceIdLine : public ui::TapArea {
+ public:
+  explicit DeviceIdLine(const std::string& id)
+      : ui::TapArea([this] { copyId(); }), id_(id) {
+    get_style_context()->add_class("device-id-area");
+    // Only the id and its icon react to the pointer, not the empty space after a short id.
+    set_halign(Gtk::ALIGN_START);
+    set_tooltip_text(id_);
+
+    line_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+    line_->get_style_context()->add_class("device-id");
+    line_->pack_start(*deviceIdLabel(id_), Gtk::PACK_SHRINK);
+    icon_ = Gtk::make_managed<Gtk::Image>();
+    icon_->get_style_context()->add_class("device-id-copy");
+    icon_->set_valign(Gtk::ALIGN_CENTER);
+    line_->pack_start(*icon_, Gtk::PACK_SHRINK);
+    add(*line_);
+    setHoverTarget(*line_);
+    showCopied(false);
+  }
+
+ private:
+  void copyId() {
+    Gtk::Clipboard::get()->set_text(id_);
+    showCopied(true);
+    // A repeated copy starts the time again, so an earlier timeout cannot end its notice early.
+    noticeTimer_.disconnect();
+    // A redraw may destroy this line before the time is up. mem_fun on a widget is tracked by
+    // sigc++, so the timeout is dropped together with the line.
+    noticeTimer_ = Glib::signal_timeout().connect(
+        sigc::mem_fun(*this, &DeviceIdLine::endNotice), kCopiedNoticeMs);
+  }
+
+  // Returns false, which makes the timeout run once.
+  bool endNotice() {
+    showCopied(false);
+    return false;
+  }
+
+  void showCopied(bool copied) {
+    icon_->set_from_icon_name(copied ? kCheckIcon : kCopyIcon, Gtk::ICON_SIZE_MENU);
+    icon_->set_pixel_size(kCopyIconSize);
+    auto style = line_->get_style_context();
+    if (copied) {
+      style->add_class("copied");
+    } else {
+      style->remove_class("copied");
+    }
+    // The name carries the id, so a screen reader can tell the rows' copy actions apart.
+    setAccessibleName((copied ? "已复制设备 ID " : "复制设备 ID ") + id_);
+  }
+
+  std::string id_;
+  Gtk::Box* line_ = nullptr;
+  Gtk::Image* icon_ = nullptr;
+  sigc::connection noticeTimer_;
+};
+
+// An empty id gets the plain label: there is nothing to copy, and a tap would only wipe the
+// clipboard.
+Gtk::Widget* buildDeviceIdLine(const std::string& id) {
+  if (id.empty()) return deviceIdLabel(id);
+  return Gtk::make_managed<DeviceIdLine>(id);
 }
 
 Gtk::Widget* currentDeviceBadge() {
@@ -205,8 +298,8 @@
     list->pack_start(*buildRow(s.devices[i], i), Gtk::PACK_SHRINK);
   }
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  // Rows scroll vertically but not sideways, so a row has to fit the dialog's width; buildRow()
-  // shortens the id for that reason.
+  // Rows scroll vertically but not sideways, so a row has to fit the dialog's width;
+  // deviceIdLabel() shortens the id for that reason.
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll->add(*list);
   return scroll;
@@ -241,12 +334,7 @@
   column->pack_start(*nameLine, Gtk::PACK_SHRINK);
   column->pack_start(*deviceGreyLabel("登录于 " + formatLoginTime(device.logintime())),
                      Gtk::PACK_SHRINK);
-  auto* id = deviceGreyLabel(device.deviceid());
-  // An id of any length is cut with an ellipsis at the end; without it, a long id would raise the
-  // row's minimum width.
-  id->set_ellipsize(Pango::ELLIPSIZE_END);
-  id->set_single_line_mode(true);
-  column->pack_start(*id, Gtk::PACK_SHRINK);
+  column->pack_start(*buildDeviceIdLine(device.deviceid()), Gtk::PACK_SHRINK);
   row->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
 
   if (isCurrent) {
